The hub flow tests say the home page still takes challenge links after a claim, yet that check only confirms that a receiver is set. No link is sent to a home page that is already standing, so a receiver that ignores the code would pass. Please cover links that arrive on the dashboard, while the leaderboard is open over it, and after a reward is claimed. Also cover a link whose lookup the server fails: it must bring no challenge, and the next link must still work. The existing held-link checks stay as strict as they are.

The weak spot is the end of `AClaimLeavesTheHomePageAloneAndPlaysItsRecordOnce`. Its comment says that the home page still takes challenge links, but the line beneath it only tests `ChallengeDeepLinkService::instance().onChallengeCode`. That member is a `std::function`, so the check is true for any receiver, including one that drops the code it is given.

The held-link test goes much further. It delivers a link while no home page listens, then waits for `pendingChallengeProvider` to hold a value. It checks the console line, the challenger's name, the return to Accept Challenge and the single request to `challenge.resolveChallenge`. Its timing differs, though: the code waits in `pendingCode` until a home page comes to take it. The service also promises to hand a link at once to a mounted home page, and that is the path I want exercised with a real delivery.

Take a receiver with an empty body as an example. Under the present lines of the claim test, `onChallengeCode` converts to true and the test passes. Under the new lines, a code made by a fighter called Rival is delivered, and `pumpUntil` waits for `pendingChallengeProvider` to have a value. It never gets one, so the assertion fails. With a working receiver, the value arrives with `challengerName` equal to Rival and one lookup in the request log.

To ask the same questions in several tests, I first need the held-link test's setup in a reusable form. Binding the service, initializing it and resetting it at the end become a small class, `ChallengeLinks`. Its constructor does the first two, and its destructor calls `resetForTests`. The fake source is a member, so the destructor body unbinds the service before the source goes away. That is the order the local `Unbind` struct gives today, because it is declared after the source.

I declare `ChallengeLinks` right after `hub` in every test that uses it. The service is then bound before any page is shown, as its header asks, and it is reset before the hub is torn down. In the claim test I could bind at the very end, next to the delivery. However, an `initialize` that ran earlier without a source might already count as subscribed, so binding first is safer.

The rival account moves into `HubOnStandin::challengeFrom`, which returns the challenge's code. GoogleTest's fatal assertions need a function that returns void, so this helper returns an empty string when recruiting or creating the challenge fails. Each caller asserts that the code is not empty. The present test stops on either of those failures, and that stays true.

The outcome checks move into `expectLookedUp`, which takes the code, the challenger's name and the number of lookups expected so far, 1 by default. It keeps the `has_value` wait, the console text, the name, the `appStartedProvider` check and the 30 frames before the request count. Those frames matter because they give a second, unwanted lookup a chance to appear in the log.

One check stays out of the helper on purpose. The held-link test expects `service.pendingCode` to be empty once the new home page has taken the code. For a link handed straight to a mounted page, I have not confirmed when that field is cleared, so I do not assert it there. The held-link test keeps its own line for it, which now runs after the extra frames instead of before them.

The first new case delivers a link with the dashboard in front. The second opens the leaderboard first, waits until there are two routes and then delivers. A pushed page leaves the home page in the tree below it, whereas the held-link test removes it with `pushAndRemoveUntil`. I assert that a receiver is present before delivering, so a failure there tells me whether the page stopped listening or the lookup went wrong. I do not say what happens to the board afterwards, since that is a separate question.

The third case is a failed lookup. The stand-in answers `challenge.resolveChallenge` once with status 500. The service documents its result as none when the call fails, so there is no challenge to store and `pendingChallengeProvider` must stay empty. A second link, from a different rival, must then be looked up normally.

With the two links the numbers are easy to follow. After the first delivery the log holds one lookup and the provider has no value. After the second, the log holds two lookups and the provider names Runner. I use two rivals rather than sending the same code again, because whether a repeated code is looked up again is not something this test should decide.

The wait between the two deliveries needs care. Seeing the request in the log does not prove that its answer has reached the client, so an immediate check for an empty provider could pass too early. I let the event loop turn with `spinUntil` and a condition that stays false, as the leaderboard switching test does, and then draw 30 frames before checking. If the answer is still later than that, the second half of the test remains valid, because it waits for its own result.

I considered calling `onChallengeCode` directly from the tests, which would need no fake source. That would skip `handleUri` and the extraction of the code from the link, and it would not show that a delivered link reaches the page at all. Delivering through the source costs little once the setup is shared, and it uses the same link shape as the held-link test.

The comment at the top of the file also needs to change, because it mentions links only as something the home page still takes after a claim. It should name the situations the tests now cover. What remains to check is a run against the stand-in server, above all the failed lookup, since it relies on the home page storing nothing when the service returns none.

@@ -1,6 +1,7 @@
 // The hub against the stand-in server, offscreen: the dashboard's fight button sends one request
 // for a double tap and retries an empty answer with the same key; a claimed reward leaves the
-// home page alone on the stack, plays once, and the home page still takes challenge links.
+// home page alone on the stack and plays once. The home page looks up challenge links that come
+// while it stands in front, under another page or after a claim, and one held until it is there.
 
 #include "client_on_standin.h"
 
@@ -58,6 +59,25 @@
   return found;
 }
 
+// The challenge link service on a source that the test delivers links through; unbound at the end.
+// Declare it after the hub, so that the service is reset before the pages go.
+class ChallengeLinks {
+ public:
+  ChallengeLinks() {
+    auto& service = ChallengeDeepLinkService::instance();
+    service.bind(&source_, {QStringLiteral("127.0.0.1"), QStringLiteral("grivvet")});
+    QCoro::waitFor(service.initialize());
+  }
+  ~ChallengeLinks() { ChallengeDeepLinkService::instance().resetForTests(); }
+
+  void deliver(const QString& code) {
+    source_.deliver(QUrl(QStringLiteral("grivvet://fight/") + code));
+  }
+
+ private:
+  FakeDeepLinkSource source_;
+};
+
 class HubOnStandin : public ClientOnStandin {
  public:
   using ClientOnStandin::ClientOnStandin;
@@ -92,6 +112,32 @@
     const auto fighter = *container.read(gameProvider).state().activeFighter;
     standin.control("fighter", {{"fighterId", fighter.id}, {"gold", 300}});
     return QCoro::waitFor(container.read(apiProvider)->purchaseChest(fighter.id, 0));
+  }
+
+  // The code of a challenge made by a wolf named `name` on an account of its own; empty when the
+  // server refused it.
+  QString challengeFrom(const char* name) {
+    ApiDependencies deps;
+    deps.config = AppConfig::forServer(standin.base());
+    deps.secrets = std::make_shared<MemorySecrets>();
+    auto rival = ApiService::create(std::move(deps));
+    QCoro::waitFor(rival->initAccount());
+    const auto fighter = QCoro::waitFor(rival->recruitCharacter(name, Species::wolf));
+    if (!fighter) return {};
+    const auto challenge = QCoro::waitFor(rival->createChallenge(fighter->id));
+    return challenge ? QString::fromStdString(challenge->code) : QString();
+  }
+
+  // The home page takes the link's code and its challenge arrives; `lookups` counts the requests
+  // since the log was cleared.
+  void expectLookedUp(const QString& code, const QString& challenger, int lookups = 1) {
+    ASSERT_TRUE(pumpUntil(
+        [&] { return container.read(pendingChallengeProvider).value().has_value(); }));
+    EXPECT_TRUE(console.contains("Warm-start challenge received: " + code));
+    EXPECT_EQ(container.read(pendingChallengeProvider).value()->challengerName, challenger);
+    EXPECT_FALSE(container.read(appStartedProvider).value()) << "back to Accept Challenge";
+    host.pump(1.0 / 60, 30);
+    EXPECT_EQ(requestsTo("challenge.resolveChallenge"), lookups);
   }
 
   std::vector<std::string> keysSentTo(const std::string& route) {
@@ -333,6 +379,7 @@
 
 TEST(HubFlow, AClaimLeavesTheHomePageAloneAndPlaysItsRecordOnce) {
   HubOnStandin hub;
+  ChallengeLinks links;
   hub.signInWithFighter();
   hub.openDashboard();
   if (::testing::Test::HasFatalFailure()) return;
@@ -361,29 +408,20 @@
   EXPECT_EQ(hub.requestsTo("battle.claim"), 1);
   // The home page still takes challenge links.
   EXPECT_TRUE(ChallengeDeepLinkService::instance().onChallengeCode);
+  const QString code = hub.challengeFrom("Rival");
+  ASSERT_FALSE(code.isEmpty());
+  links.deliver(code);
+  hub.expectLookedUp(code, QStringLiteral("Rival"));
 }
 
 // A challenge link that comes while the reward pages stand alone (no home page listens, as after
 // the first battle) is held; the home page the claim brings takes it and looks it up, once.
 TEST(HubFlow, ALinkHeldDuringTheRewardPagesIsLookedUpByTheNextHomePage) {
   HubOnStandin hub;
-  FakeDeepLinkSource links;
-  auto& service = ChallengeDeepLinkService::instance();
-  struct Unbind {
-    ~Unbind() { ChallengeDeepLinkService::instance().resetForTests(); }
-  } unbind;
-  service.bind(&links, {QStringLiteral("127.0.0.1"), QStringLiteral("grivvet")});
-  QCoro::waitFor(service.initialize());
-  ApiDependencies rivalDeps;
-  rivalDeps.config = AppConfig::forServer(hub.standin.base());
-  rivalDeps.secrets = std::make_shared<MemorySecrets>();
-  auto rival = ApiService::create(std::move(rivalDeps));
-  QCoro::waitFor(rival->initAccount());
-  const auto rivalFighter = QCoro::waitFor(rival->recruitCharacter("Rival", Species::wolf));
-  ASSERT_TRUE(rivalFighter);
-  const auto challenge = QCoro::waitFor(rival->createChallenge(rivalFighter->id));
-  ASSERT_TRUE(challenge);
-  const QString code = QString::fromStdString(challenge->code);
+  ChallengeLinks links;
+  const auto& service = ChallengeDeepLinkService::instance();
+  const QString code = hub.challengeFrom("Rival");
+  ASSERT_FALSE(code.isEmpty());
 
   hub.signInWithFighter();
   hub.openDashboard();
@@ -395,22 +433,68 @@
       [](const ui::Route&) { return false; });
   hub.host.pump(1.0 / 60, 60);
   ASSERT_FALSE(service.onChallengeCode) << "the home page went with the pages below";
-  links.deliver(QUrl(QStringLiteral("grivvet://fight/") + code));
+  links.deliver(code);
   hub.host.pump(1.0 / 60, 5);
   EXPECT_EQ(service.pendingCode, code);
   hub.standin.control("clear");
   hub.host.tap(kFirstCardSelect);
   hub.host.pump(1.0 / 60, 60);
   hub.host.tap(kClaim);
-  ASSERT_TRUE(hub.pumpUntil(
-      [&] { return hub.container.read(pendingChallengeProvider).value().has_value(); }));
-  EXPECT_TRUE(hub.console.contains("Warm-start challenge received: " + code));
-  EXPECT_EQ(hub.container.read(pendingChallengeProvider).value()->challengerName,
-            QStringLiteral("Rival"));
-  EXPECT_FALSE(hub.container.read(appStartedProvider).value()) << "back to Accept Challenge";
+  hub.expectLookedUp(code, QStringLiteral("Rival"));
   EXPECT_FALSE(service.pendingCode);
-  hub.host.pump(1.0 / 60, 30);
-  EXPECT_EQ(hub.requestsTo("challenge.resolveChallenge"), 1);
+}
+
+TEST(HubFlow, ALinkThatComesOnTheDashboardIsLookedUpOnce) {
+  HubOnStandin hub;
+  ChallengeLinks links;
+  const QString code = hub.challengeFrom("Rival");
+  ASSERT_FALSE(code.isEmpty());
+  hub.signInWithFighter();
+  hub.openDashboard();
+  if (::testing::Test::HasFatalFailure()) return;
+  hub.standin.control("clear");
+  links.deliver(code);
+  hub.expectLookedUp(code, QStringLiteral("Rival"));
+}
+
+// The home page stays mounted under a page pushed over it, and so goes on listening.
+TEST(HubFlow, ALinkThatComesWhileTheLeaderboardIsOpenIsLookedUpOnce) {
+  HubOnStandin hub;
+  ChallengeLinks links;
+  const QString code = hub.challengeFrom("Rival");
+  ASSERT_FALSE(code.isEmpty());
+  hub.signInWithFighter();
+  hub.openDashboard();
+  if (::testing::Test::HasFatalFailure()) return;
+  hub.host.tap(kLeaderboardButton);
+  ASSERT_TRUE(hub.pumpUntil([&] { return hub.nav()->routes().size() == 2; }));
+  hub.host.pump(1.0 / 60, 30);
+  ASSERT_TRUE(ChallengeDeepLinkService::instance().onChallengeCode);
+  hub.standin.control("clear");
+  links.deliver(code);
+  hub.expectLookedUp(code, QStringLiteral("Rival"));
+}
+
+// A lookup that the server fails brings no challenge, and the home page takes the next link.
+TEST(HubFlow, AFailedLookupBringsNoChallengeAndTheNextLinkIsLookedUp) {
+  HubOnStandin hub;
+  ChallengeLinks links;
+  const QString failed = hub.challengeFrom("Rival");
+  const QString next = hub.challengeFrom("Runner");
+  ASSERT_FALSE(failed.isEmpty());
+  ASSERT_FALSE(next.isEmpty());
+  hub.signInWithFighter();
+  hub.openDashboard();
+  if (::testing::Test::HasFatalFailure()) return;
+  hub.standin.control("clear");
+  hub.standin.can("challenge.resolveChallenge", 500, "{}", 1);
+  links.deliver(failed);
+  ASSERT_TRUE(hub.pumpUntil([&] { return hub.requestsTo("challenge.resolveChallenge") == 1; }));
+  spinUntil([] { return false; }, 60);  // the answer reaches the client
+  hub.host.pump(1.0 / 60, 30);
+  EXPECT_FALSE(hub.container.read(pendingChallengeProvider).value().has_value());
+  links.deliver(next);
+  hub.expectLookedUp(next, QStringLiteral("Runner"), 2);
 }
 
 // The leaderboard road: the intro shows at once while the server fights; an empty answer closes
